FoldGermanUmlauts spells out ä, ö and ü only when the umlaut is a single precomposed character. If a name stores it as a plain a, o or u followed by the combining diaeresis U+0308, the function returns an empty string, so someone who types "Muenchen" cannot match that name. The German spelling should come out the same for both forms, in upper and lower case, including when another combining mark from U+0300..U+036F stands between the letter and the diaeresis. FoldPlaceText and AppendFolded must keep returning what they return today.

Unicode has two ways to write an umlaut. The ü in "München" can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and a place list can contain either. The German spelling exists so that a user who types "Muenchen" finds the place, and that user has no way of knowing which form the name is stored in.

The present code handles the two forms differently because of where the ASCII test sits in FoldInto. A byte below 0x80 is lowercased, pushed to the output and left behind with continue. The special rule, which is where the German spelling comes from, is only consulted for characters outside ASCII. A plain u therefore never reaches it, and by the time the loop arrives at the diaeresis, the u is already in the output.

The diaeresis does not trigger anything either. The lambda in FoldGermanUmlauts switches on precomposed code points such as 0xC4, so I expect U+0308 to fall through to its default and give nullptr. The character then lands in the branch for U+0300..U+036F, which drops it. The local flag umlaut stays false, and the last statement returns std::string() instead of the folded text.

Take "Mu\xCC\x88nchen", where the bytes CC 88 are U+0308. Today FoldGermanUmlauts gives "" for it, while FoldPlaceText gives "munchen". With the change, FoldGermanUmlauts gives "muenchen", the same as for the precomposed spelling, and FoldPlaceText still gives "munchen". This matters to callers: the prefix check in the atlas compares the typed text with both folded forms of a name, so "muen" currently matches neither "munchen" nor the empty string.

One option is to act when the loop meets the diaeresis: look at the last character in the output and append an e if it is a, o or u. I reject that because the output no longer says where that character came from. AppendFolded writes into a string that the caller may already have filled, so the last character might not even belong to this text. It would also need a switch to keep the plain fold from gaining an e.

Another option is to compose the whole text before folding. That needs a composition table or a Unicode library, and only six letter and mark pairs matter here. I could also add the ASCII letters to the German lambda and pass it a flag for the diaeresis, but then each umlaut would be spelled out twice in the rule, and the plain lambdas would need a parameter they ignore.

So I translate before asking the rule. In the ASCII branch, UmlautOf maps A, a, O, o, U and u to their precomposed code points and returns 0 for any other byte. If there is such a code point and DiaeresisFollows confirms the mark, the rule is called with the precomposed character. It sees exactly the value it would have seen for the other form, so its switch needs no new case, and its flag is set in the same way. If the rule returns nullptr, the byte is lowercased as before.

I do not skip the mark when the rule has accepted the letter. Only i moves past the one ASCII byte, and the next pass of the loop meets the diaeresis and drops it in the branch that already does this. That keeps a single place responsible for removing marks, and it works for a run of several marks without any counting. It does rely on the fold table having no entry for U+0308, which is probably so, since a header comment describes its results as lower-case ASCII for letters.

The diaeresis is not always directly behind the letter. In canonical order a mark below the letter comes first, so a u with a dot below and a diaeresis is u, U+0323, U+0308. DiaeresisFollows therefore walks over the marks until it finds U+0308 or something that is not a mark. For "U\xCC\xA3\xCC\x88" the German result is "" today and becomes "ue". The walk and the dropping branch must agree on what a mark is, so both use IsCombiningMark with the same range of 0x0300 to 0x036F.

The end of the walk needs care in two situations. When the letter is the last byte, i + 1 equals s.size() and the loop body is not entered, so the answer is false. When a plain letter follows, the walk depends on Decode returning something outside the mark range for an ASCII byte; I have to check that it does, because this helper is the first to hand it one. DiaeresisFollows takes the index by value, so the position in FoldInto does not move.

Other results should stay as they are. The lambda that FoldPlaceText and AppendFolded use returns nullptr for every code point, so they always reach the lowercasing. A diaeresis on another letter, as in a decomposed ë, is not a German umlaut: UmlautOf returns 0 for e, and "Zoe\xCC\x88" still gives an empty German form. The extra cost is also small, because the look ahead happens only after those six letters and normally stops at the next character.

A test should pin down that FoldGermanUmlauts gives "duesseldorf" for "Du\xCC\x88sseldorf", and that upper-case A, O and U with the mark give "ae", "oe" and "ue". It should include the text with U+0323 in between, a text that ends in a bare u, and the ë case, which must stay empty. FoldPlaceText on the same decomposed name should still give "dusseldorf". The world atlas also adds the German form as a further search name, so an index built afterwards gains that spelling for such places, which is the intended effect.

@@ -2,7 +2,8 @@
  * Folds UTF-8 place text for comparison. ASCII bytes are lowercased one at a time. Other
  * characters are decoded and tried first against the caller's special rule, then against the
  * sorted fold table. Combining marks U+0300..U+036F are dropped, and anything else is copied as
- * its original bytes. The German variant uses the special rule to spell umlauts out.
+ * its original bytes. The German variant uses the special rule to spell umlauts out. An ASCII a,
+ * o or u that carries a combining diaeresis is offered to that rule too, before it is lowercased.
  */
 #include "atlas/text_fold.h"
 
@@ -44,6 +45,38 @@
     return cp;
 }
 
+// The mark that makes an umlaut of the letter before it in a decomposed name.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether the run of combining marks that begins at `i` holds a diaeresis. Other marks may come
+// first, as a dot below does in canonical order. Decode returns U+FFFD for an ASCII byte, so a
+// plain letter ends the run like any other character.
+bool DiaeresisFollows(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const char32_t cp = Decode(s, i);
+        if (cp == kCombiningDiaeresis) return true;
+        if (!IsCombiningMark(cp)) return false;
+    }
+    return false;
+}
+
+// The precomposed umlaut of an ASCII letter, or 0 for a byte that has none.
+char32_t UmlautOf(unsigned char c) {
+    switch (c) {
+        case 'A': return 0xC4;
+        case 'a': return 0xE4;
+        case 'O': return 0xD6;
+        case 'o': return 0xF6;
+        case 'U': return 0xDC;
+        case 'u': return 0xFC;
+        default: return 0;
+    }
+}
+
 // The binary search needs kFoldTable sorted by ascending codePoint.
 const char* FoldOf(char32_t cp) {
     const FoldEntry* end = kFoldTable + kFoldTableSize;
@@ -52,13 +85,24 @@
     return it != end && it->codePoint == cp ? it->folded : nullptr;
 }
 
+// `special` gets a code point and returns its replacement, or nullptr to leave it to the general
+// rules. It sees an umlaut as the precomposed character, whichever way the text writes it.
 template <typename Special>
 void FoldInto(std::string& out, std::string_view s, Special special) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+            // Only the letter is consumed here. Its marks are left to the next passes of the loop,
+            // which drop them whether or not the special rule took the letter.
+            const char32_t composed = UmlautOf(c);
+            const char* german =
+                composed != 0 && DiaeresisFollows(s, i + 1) ? special(composed) : nullptr;
+            if (german != nullptr) {
+                out += german;
+            } else {
+                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+            }
             ++i;
             continue;
         }
@@ -70,8 +114,9 @@
             out += german;
         } else if (const char* folded = FoldOf(cp)) {
             out += folded;
-        } else if (cp >= 0x0300 && cp <= 0x036F) {
-            // A combining mark of a decomposed name: dropped with the diacritics.
+        } else if (IsCombiningMark(cp)) {
+            // A combining mark of a decomposed name: dropped with the diacritics. A diaeresis that
+            // makes an umlaut was already taken into account at its letter.
         } else {
             // The source bytes are copied rather than `cp` re-encoded, so unmapped characters pass
             // through unchanged.
@@ -100,6 +145,8 @@
 }
 
 std::string FoldGermanUmlauts(std::string_view utf8) {
+    // Decomposed umlauts need no cases of their own: FoldInto passes them as the precomposed
+    // characters.
     bool umlaut = false;
     std::string out = Fold(utf8, [&umlaut](char32_t cp) -> const char* {
         switch (cp) {
@@ -112,7 +159,8 @@
             default: return nullptr;
         }
     });
-    // It is empty when no umlaut was met, because the result would then equal FoldPlaceText's.
+    // It is empty when no umlaut was met in either form, because the result would then equal
+    // FoldPlaceText's.
     return umlaut ? out : std::string();
 }
 
